Starting a round of drive questions while the previous round is still running goes wrong today. The worker first asks everything left of the old round, reports that round's end as if it were the new one's, and mixes answers for both sets of tiles. Starting should replace the running round: ask none of its remaining questions, drop its untaken answers and report only the new round's end. The time after which answers are signalled singly should count from the start call. A worker destroyed while signalling its last tile's answer should not go on to signal the round's end.

Start stores the jobs in `round`, sets `running` and wakes the worker. That is right when the worker is idle. When it is still busy with an earlier round, the loop in `Run` looks only at `stopped` between questions, so it does not notice the waiting `round`. It finishes the old jobs, sets `running` to false and marks `roundEnded`, although the round that the window wants has not been picked up yet.

The header asks callers to start a round only once the previous one has ended, so a caller that obeys it does not meet this. That rule is awkward, however, for a class that exists because drives can be slow. If the drive selection changes while a dead share holds up a question, the window has to sit out the rest of a round whose answers it no longer needs. Making the new round replace the old one removes that wait, apart from the question already in progress, which nothing here can interrupt.

Take a round over drives 3, 4 and 17, where `FreeBytes(4)` hangs, and then a call to `Start` with drive 5 alone. With the present lines, once the call returns, the worker still asks `TotalBytes(4)` and both sizes of drive 17. It hands over tiles 0, 1 and 2 with `roundEnded` set, and `running` is false while drive 5 is still unasked. The answer for drive 5 then arrives as another tile 0. With the new lines the worker drops the round as soon as `FreeBytes(4)` returns and asks drive 5 next. If nobody takes answers in between, the next take after the end holds one tile 0, for drive 5, and one round end.

No new flag is needed to detect the replacement. The worker resets `round` when it picks a round up, so a value in it during the questions can only mean that a newer round is waiting. `dropped` therefore tests `stopped || round.has_value()`. Only the worker clears `round`, and nothing in `Run` clears `stopped`, so once `dropped` is true under the lock, it stays true until the worker is back at the top of its outer loop. A generation counter would work too, but it would be a second record of something that `round` already says.

The questions for one tile move into `askTile`, which returns `std::nullopt` when the round is dropped. Until now a check between questions could simply return, because the only reason to give up was the end of the thread. Now there is a second reason, which must end the round but keep the thread. With `askTile`, the loop gives up in one place instead of breaking out after each question. The order of the questions and the value -1 for a failed size query stay as they are.

One more check is needed after the loop. `hand` releases the lock while it calls `answered`, so a `Start` can arrive while the last tile's answer is being signalled. Without the check, the worker would then set `running` to false and report an end on behalf of the new round. `continue` is enough for both reasons, because the top of the outer loop returns when `stopped` is set and otherwise picks up the waiting round. As a side effect, a worker destroyed at that moment no longer signals a round end to a window that is gone.

The answers already collected matter as well. They carry only tile indexes, so leftovers from the replaced round would be taken for the new round's, whose tiles may show other drives. `Start` therefore clears `answers`, but only when `running` is set. The header allows a round to start before the end of the previous one has been taken, and in that case the answers have to survive, as they do today.

I leave `told` alone when the answers are cleared. If it is true, a signal is already on its way and the window will still call `Take`. That call may return nothing, or the first answers of the new round. Because `Take` resets `told`, the end of the new round is signalled afterwards if it was not already among the answers taken. Resetting the flag in `Start` would only send a second signal for the same visit.

The start time moves from a local in `Run` to `Shared`, and `Start` sets it. A replacement round may wait a long time for the old question to return. Measured from the pick-up, its first answers would count as belonging to a quick round and stay unsignalled for up to another 100 ms, although the window has long been waiting. For a round started on an idle worker, the difference is just the time that the worker takes to wake up. The overwritten time cannot mislead the old round, because a dropped round hands nothing more over.

A test should block `FreeBytes` for the second of three drives, start another round, release the call and wait for the end. It should check that the third drive was never asked, that the answers hold only the new round's tiles, and that `roundEnded` is set. A second test should start a round after an ended but untaken one and expect both sets of answers. The header's comment on `Start` remains a stricter demand than the code needs, and it can be relaxed separately.

@@ -26,8 +26,11 @@
   // Woken when a round or the stop arrives (for the worker) and when a round ends (for
   // WaitForRound); each side checks for what it waits for.
   std::unique_ptr<WorkerSync> sync;
+  // The round that the worker has yet to pick up. If it is still busy with an earlier one, that
+  // one is dropped: the rest of its questions are not asked and its end is not reported.
   std::optional<std::vector<DriveJob>> round;
-  bool running = false;
+  std::chrono::steady_clock::time_point roundStart;  // when the latest round was started
+  bool running = false;  // from Start to the end of the latest round
   bool stopped = false;
   DriveAnswers answers;
   bool told = false;    // `answered` ran since the last Take
@@ -54,7 +57,11 @@
 void DriveWorker::Start(std::vector<DriveJob> jobs) {
   {
     std::lock_guard lock(*shared_->sync);
+    // The tiles of a round replaced while it runs may show other drives than the new round's, so
+    // its answers go. A round that has ended keeps its answers until they are taken.
+    if (shared_->running) shared_->answers = DriveAnswers{};
     shared_->round = std::move(jobs);
+    shared_->roundStart = std::chrono::steady_clock::now();
     shared_->running = true;
   }
   shared_->sync->WakeAll();
@@ -77,8 +84,10 @@
 void DriveWorker::Run(const std::shared_ptr<Shared>& s) {
   DriveQueries& queries = *s->queries;
   std::unique_lock lock(*s->sync);
+  // Whether to give up the round being asked: the window is gone or has started another round.
+  const auto dropped = [&] { return s->stopped || s->round.has_value(); };
   // Every question is asked without the lock, so the window never waits on a drive; before and
-  // after each the worker checks whether the window is gone and stops asking if so. A question
+  // after each the worker checks whether the round was dropped and stops asking if so. A question
   // that throws (out of memory in the system's call) is a failed one: the round goes on.
   const auto ask = [&](auto question, auto failed) {
     lock.unlock();
@@ -90,14 +99,30 @@
     lock.lock();
     return failed;
   };
+  // One tile's answers; nothing when the round was dropped before they were complete.
+  const auto askTile = [&](const DriveJob& job, std::int32_t tile) -> std::optional<DriveAnswer> {
+    if (dropped()) return std::nullopt;  // also since the last answer was handed over
+    DriveAnswer answer;
+    answer.tile = tile;
+    const std::uint8_t n = job.driveNumber;
+    answer.freeBytes = ask([&] { return queries.FreeBytes(n); }, std::int64_t{-1});
+    if (dropped()) return std::nullopt;
+    answer.totalBytes = ask([&] { return queries.TotalBytes(n); }, std::int64_t{-1});
+    if (dropped()) return std::nullopt;
+    if (job.volumeRoot) {
+      answer.volume = ask([&] { return queries.VolumeName(*job.volumeRoot); }, std::optional<std::string>());
+      if (dropped()) return std::nullopt;
+    }
+    return answer;
+  };
   // Hands answers over. A quick round signals once, at its end: a signal per answer costs the
-  // window a wake-up each. Once a round has run long, each answer is signalled as it comes.
-  std::chrono::steady_clock::time_point roundStart;
+  // window a wake-up each. Once a round has run long, each answer is signalled as it comes; the
+  // time counts from Start, so it includes waiting for the last question of a dropped round.
   const auto hand = [&](auto put, bool last) {
     put(s->answers);
     if (s->told) return;  // the window has yet to take what it was told of
     if (last && s->waited) return;
-    if (!last && std::chrono::steady_clock::now() - roundStart < kQuickRound) return;
+    if (!last && std::chrono::steady_clock::now() - s->roundStart < kQuickRound) return;
     s->told = true;
     lock.unlock();
     s->answered();
@@ -108,22 +133,14 @@
     if (s->stopped) return;
     const std::vector<DriveJob> jobs = std::move(*s->round);
     s->round.reset();
-    roundStart = std::chrono::steady_clock::now();
     for (std::size_t t = 0; t < jobs.size(); ++t) {
-      if (s->stopped) return;  // also since the last answer was handed over
-      DriveAnswer answer;
-      answer.tile = static_cast<std::int32_t>(t);
-      const std::uint8_t n = jobs[t].driveNumber;
-      answer.freeBytes = ask([&] { return queries.FreeBytes(n); }, std::int64_t{-1});
-      if (s->stopped) return;
-      answer.totalBytes = ask([&] { return queries.TotalBytes(n); }, std::int64_t{-1});
-      if (s->stopped) return;
-      if (jobs[t].volumeRoot) {
-        answer.volume = ask([&] { return queries.VolumeName(*jobs[t].volumeRoot); }, std::optional<std::string>());
-        if (s->stopped) return;
-      }
-      hand([&](DriveAnswers& a) { a.tiles.push_back(std::move(answer)); }, false);
+      std::optional<DriveAnswer> answer = askTile(jobs[t], static_cast<std::int32_t>(t));
+      if (!answer) break;
+      hand([&](DriveAnswers& a) { a.tiles.push_back(std::move(*answer)); }, false);
     }
+    // A dropped round reports no end: the window is gone, or wants the end of the next round. It
+    // may also have been dropped while its last answer was signalled.
+    if (dropped()) continue;
     s->running = false;
     hand([](DriveAnswers& a) { a.roundEnded = true; }, true);
     // Woken without the lock held, or the waiter would wake only to wait for the lock.
